When WriteId3v2Tag cannot read the old file while it builds the new copy, it reports that writing the copy failed, sometimes with an unrelated or empty system error such as "Success". Users then look for a full disk when their own file is unreadable, or was shortened by another program. A failed read during the copy should be reported as CannotRead with -1, or as FileChanged with 1 when the file at the path is a different version by then. A tag refused or unreadable because the file changed meanwhile should also be reported as FileChanged. Failures in writing the copy keep their -2.

The problem starts in copyRange, which does two different jobs and has one way to say that either went wrong. It returns false when readAt delivers fewer bytes than were asked for, and it returns the same false when out.write fails. The caller cannot tell the two apart, so it treats both as a failed write.

In WriteId3v2Tag, a false from copyRange leads to writeFailed, both for the kept frames and for the audio. That lambda gives -2, TagWriteProblem::WriteFailed and the words "writing the new copy failed". For a bad sector in the user's file this names the wrong file: the copy is healthy and the source is not. The program already documents CannotRead with -1 for a file that cannot be opened or read, and FileChanged with 1 for a file another program altered during the write, so the right answers exist and are just not given here.

The text has a second fault. systemError always appends strerror(errno), but a read that simply reaches the end of a shortened file need not set errno. The reason then carries whatever an earlier call left there, or the text for zero, which reads "Success" on Linux. A message saying that something failed with "Success" does not help anyone.

Take audio of 150 KiB, and suppose another program shortens the file so that 100 KiB of that audio remain. With the 64 KiB buffer, the first chunk is copied whole, and the second asks for 64 KiB and gets 36 KiB. Today the result is -2 with "writing the new copy failed" and a stale error. Under the new code copyRange returns CopyResult::ReadFailed, the file's size no longer matches original, and the result is 1 with FileChanged and the existing sentence about another program.

Take the same audio with a sector that fails to read, where errno becomes EIO and the file's version is unchanged. Today the reason is "writing the new copy failed: Input/output error" with -2. Under the new code it is "reading it failed: Input/output error" with -1 and CannotRead. A full disk still comes out of out.write, so it keeps -2 and "writing the new copy failed: No space left on device".

I give copyRange a three-valued result instead of a bool. A bool plus an extra flag would also work, but then each caller would have to remember to look at the flag. Guessing afterwards from errno is worse, because EIO can come from either side and an early end of file has no error number at all. Only the place where the short read happens knows for certain which side failed.

copyRange also sets errno to 0 just before each read. That makes errno meaningful after ReadFailed: it holds the read's error if there was one, and otherwise it is normally 0. To go with that, systemError leaves out the colon and the system text when errno is 0. An early end without any system error, in a file whose version still matches, therefore gives the plain words "reading it failed".

The sequence that writes the tag and the audio moves into a helper, writeCopy. It has several exits, and with two kinds of failure each one would otherwise need its own choice of report. With the helper returning CopyResult, WriteId3v2Tag translates the result once, in a single switch. The order of the output stays the same: head, kept frames, managed frames, footer, audio. The branch for a tag restored in memory only writes, so it can only yield WriteFailed. The buffer is allocated inside the helper, within the same try block, so a failed allocation is still caught by the bad_alloc handler.

To decide between an unreadable file and a changed one, changedSince examines the path again with platform::identifyFile and compares the outcome with platform::sameVersion. As far as I know the program, that comparison covers device, inode, size and modification time, so it catches a truncation as well as a file cut and refilled to its old length. It works on target rather than on the open stream, because the message speaks of the file that now has that name.

If the path cannot be examined at all, for instance because the file was deleted or its drive went away, changedSince answers false. Saying that the file "was left as that program wrote it" would be wrong when there may be no file there. The caller then reports the read failure it actually met. Examining the path may itself overwrite errno, so the reason is put into words before changedSince runs.

The same confusion exists earlier, while the tag is read. If another program rewrites the file at that moment, the sizes in the tag can contradict the length taken just before, and the user is told that the tag is damaged when it is merely half written. So when readTagLayout gives any result other than Ok or OutOfMemory, I ask changedSince first and report FileChanged if the version differs. For a file nobody touched, the switch gives the same codes and reasons as before. OutOfMemory stays out of this check, since that failure says nothing about the file.

FileChanged now has three origins: the layout check, the failed copy and the TargetChanged outcome of replace. I put its code and its sentence into one fileChanged lambda, so that the three cannot drift apart. The wording for TargetChanged does not change.

The injected faults need care, because tests rely on their codes. A fault at WriteTag or CopyAudio still yields WriteFailed, and so -2, since it stands for a failure of the writing step and not for a short read. The fault at Commit still goes straight to writeFailed. The helper takes the step callback as a TagWriteFault, and the existing failsAt lambda converts to that and already copes with a request that has no fault set.

A test can use the fault callback to act as the other program: at CopyAudio it truncates the file and returns false. It should expect 1 and FileChanged, and find the truncated file as the callback left it, with no temporary beside it. The audio should be larger than any stream buffer, so that the short read really happens; with a small file the bytes might already be in memory, and the refusal would then come from replace with the same code. A second test should pin a fault at CopyAudio that returns true to -2 and WriteFailed, and a damaged but untouched tag should still be reported as DamagedTag. A real read error is hard to produce portably, so the CannotRead path probably has to be checked by reading the code.

@@ -76,23 +76,38 @@
     TagWriteReport* report_;
 };
 
+// The system's words are added only when there is an error to name: a file that ends too early sets
+// no errno.
 std::string systemError(const char* what) {
+    if (errno == 0) return what;
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether the file at `path` is now another version than `original` describes. A file that cannot
+// be examined gives false: the caller then reports the failure it met itself.
+bool changedSince(const std::string& path, const platform::FileIdentity& original) {
+    platform::FileIdentity now;
+    return platform::identifyFile(path, now) && !platform::sameVersion(now, original);
+}
+
+// How a copy ended. ReadFailed is about the user's file, WriteFailed about the new copy beside it.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
 // Copies in chunks of the buffer's size and stops at a short read or a failed write; 150 KiB with
-// a 64 KiB buffer goes as 64, 64 and 22 KiB.
-bool copyRange(MediaFile& in, platform::LockedNewFile& out, uint64_t pos, uint64_t length,
-               std::vector<char>& buffer) {
+// a 64 KiB buffer goes as 64, 64 and 22 KiB. errno is cleared before each read, so that after
+// ReadFailed it does not hold the error of an earlier call.
+CopyResult copyRange(MediaFile& in, platform::LockedNewFile& out, uint64_t pos, uint64_t length,
+                     std::vector<char>& buffer) {
     while (length > 0) {
         const size_t want = size_t(std::min<uint64_t>(length, buffer.size()));
+        errno = 0;
         const size_t got = in.readAt(pos, buffer.data(), want);
-        if (got < want) return false;
-        if (!out.write(std::string_view(buffer.data(), got))) return false;
+        if (got < want) return CopyResult::ReadFailed;
+        if (!out.write(std::string_view(buffer.data(), got))) return CopyResult::WriteFailed;
         pos += got;
         length -= got;
     }
-    return true;
+    return CopyResult::Done;
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -190,6 +205,29 @@
     return true;
 }
 
+// Writes the new file in this order: header and extended header, kept frames, new frames, footer,
+// then the audio from audioFrom to the end. A step that `failsAt` stops counts as a failed write.
+CopyResult writeCopy(MediaFile& in, uint64_t size, const id3::TagLayout& layout, const NewTag& tag,
+                     const TagWriteFault& failsAt, platform::LockedNewFile& out) {
+    std::vector<char> buffer(kCopyChunk);
+    if (failsAt(TagWriteStep::WriteTag) || !out.write(tag.head)) return CopyResult::WriteFailed;
+    for (const id3::OldFrame* frame : tag.kept) {
+        // A restored tag's kept frames come from the restored bytes, so they are written
+        // without the old tag-wide unsynchronisation, whose flag was cleared.
+        if (layout.memory) {
+            if (!out.write(std::string_view(*layout.memory)
+                               .substr(size_t(frame->pos), size_t(frame->length))))
+                return CopyResult::WriteFailed;
+            continue;
+        }
+        const CopyResult copied = copyRange(in, out, frame->pos, frame->length, buffer);
+        if (copied != CopyResult::Done) return copied;
+    }
+    if (!out.write(tag.managed) || !out.write(tag.footer)) return CopyResult::WriteFailed;
+    if (failsAt(TagWriteStep::CopyAudio)) return CopyResult::WriteFailed;
+    return copyRange(in, out, layout.audioFrom, size - layout.audioFrom, buffer);
+}
+
 }  // namespace
 
 // Accepts exactly four ASCII digits.
@@ -233,7 +271,9 @@
 
 // Returns 0 on success. It returns 1 when the file is refused or was changed by another program,
 // and -1 or -2 when opening, reading, creating or writing fails. It returns 2 when memory runs
-// out. Every check comes before the temporary is created.
+// out. A read of the old file that fails during the copy gives -1, or 1 when the file is another
+// version by then; a failed write of the copy gives -2. Every check of the values and of the old
+// tag comes before the temporary is created.
 int WriteId3v2Tag(const MediaInfo* info, const std::string& path, const TagWriteRequest& request,
                   TagWriteReport* report) {
     Outcome done(report);
@@ -267,6 +307,11 @@
                         "it has " + std::to_string(original.links) +
                             " names (hard links); a new copy would leave the other names with "
                             "the old tag");
+        const auto fileChanged = [&] {
+            return done(1, TagWriteProblem::FileChanged,
+                        "another program replaced or changed it meanwhile; it was left as "
+                        "that program wrote it");
+        };
         uint64_t size = 0;
         if (!in.size(size))
             return done(-2, TagWriteProblem::CannotRead, systemError("its size cannot be taken"));
@@ -275,7 +320,13 @@
         std::string why;
         if (failsAt(TagWriteStep::ReadHead))
             return done(-1, TagWriteProblem::CannotRead, "its tag cannot be read");
-        switch (id3::readTagLayout(in, size, layout, why)) {
+        const id3::LayoutResult layoutResult = id3::readTagLayout(in, size, layout, why);
+        // A file that another program is writing can look damaged or end too early; the refusal
+        // then names the change rather than the half-written tag.
+        if (layoutResult != id3::LayoutResult::Ok &&
+            layoutResult != id3::LayoutResult::OutOfMemory && changedSince(target, original))
+            return fileChanged();
+        switch (layoutResult) {
             case id3::LayoutResult::Ok:
                 break;
             case id3::LayoutResult::Unsupported:
@@ -321,29 +372,22 @@
             return done(-2, TagWriteProblem::CannotCreateCopy,
                         systemError("a new copy cannot be created beside it"));
 
-        std::vector<char> buffer(kCopyChunk);
         const auto writeFailed = [&] {
             return done(-2, TagWriteProblem::WriteFailed,
                         systemError("writing the new copy failed"));
         };
-        // The new file is written in this order: header and extended header, kept frames, new
-        // frames, footer, then the audio from audioFrom to the end.
-        if (failsAt(TagWriteStep::WriteTag) || !out.write(tag.head)) return writeFailed();
-        for (const id3::OldFrame* frame : tag.kept) {
-            // A restored tag's kept frames come from the restored bytes, so they are written
-            // without the old tag-wide unsynchronisation, whose flag was cleared.
-            if (layout.memory) {
-                if (!out.write(std::string_view(*layout.memory)
-                                   .substr(size_t(frame->pos), size_t(frame->length))))
-                    return writeFailed();
-            } else if (!copyRange(in, out, frame->pos, frame->length, buffer)) {
+        switch (writeCopy(in, size, layout, tag, failsAt, out)) {
+            case CopyResult::Done:
+                break;
+            case CopyResult::ReadFailed: {
+                // The reason is made first, because examining the file may overwrite errno.
+                const std::string reason = systemError("reading it failed");
+                if (changedSince(target, original)) return fileChanged();
+                return done(-1, TagWriteProblem::CannotRead, reason);
+            }
+            case CopyResult::WriteFailed:
                 return writeFailed();
-            }
-        }
-        if (!out.write(tag.managed) || !out.write(tag.footer)) return writeFailed();
-        if (failsAt(TagWriteStep::CopyAudio) ||
-            !copyRange(in, out, layout.audioFrom, size - layout.audioFrom, buffer))
-            return writeFailed();
+        }
         // The source is closed before the temporary replaces it.
         in.close();
         if (failsAt(TagWriteStep::Commit)) return writeFailed();
@@ -353,9 +397,7 @@
             case platform::LockedNewFile::Replace::Done:
                 return done(0, TagWriteProblem::None, "");
             case platform::LockedNewFile::Replace::TargetChanged:
-                return done(1, TagWriteProblem::FileChanged,
-                            "another program replaced or changed it meanwhile; it was left as "
-                            "that program wrote it");
+                return fileChanged();
             case platform::LockedNewFile::Replace::OwnerNotKept:
                 return done(1, TagWriteProblem::OwnerNotKept,
                             "it belongs to another user, and a new copy could not be given its "
